Simplify the preview feeder's walk and its rule-based filter. Which classification modes are rule-based, and what each needs read from the file, is spread over a struct, a table and a search function for one user, and most table rows say "nothing". The walk asks whether the list has more actions in several places, and one loop condition also performs an assignment. That makes both harder to check than they should be. Make each easier to follow. The same actions must pass the filter, the limits and waits must stay, and callers should notice nothing.

The code I want to simplify does two jobs: it decides whether an action passes a rule-based filter, and it walks the list in bounded passes until the maximum is reached or the stop event is set. Both work today. What bothers me is how much of the text is scaffolding, because a reader has to get through it before the actual rules become clear.

The filter side starts with RuleMode, a struct that pairs a mode with a read mask. The table kRuleModes has ten rows, and FindRuleMode scans them and returns a row pointer or nullptr. The row is needed in ClsFilterActionByRules, which uses it for two things: a null result means the mode is not rule-based, and read goes to DRX_FillActionFileTask. Eight of the ten rows carry 0, so the table really says that ten modes are accepted and that two of them, DRX_CLS_BY_OWNER and DRX_CLS_BY_ATTRIBUTES, need something extra from the file.

A switch on mode inside ClsFilterActionByRules says exactly that. Eight labels share one break and leave read at 0, the owner and attributes cases each set their own bit, and default returns 0. The struct, the table and the search then have no purpose and can go. The mode constants already initialise a constexpr array, so they are constant expressions and can serve as case labels. The ten modes have ten different numbers, from 100 to 128, so no two labels collide.

I could keep the table and only shorten it to the two modes that need a read. That does not work alone, because the table also defines which modes are accepted: a mode absent from it must pass nothing. I would then need a second list for membership, which is worse than what is there. Another idea is to look the row up once when the feeder starts and keep it, but that needs a new member in the class declaration, and a switch over ten constants is cheap enough to run for every action.

Take DRX_CLS_BY_OWNER, which is mode 103. At present FindRuleMode passes over the extension, plugin and size rows, returns the fourth row, and DRX_FillActionFileTask receives DRX_ACTION_TASK_OWNER. With the switch, the owner case sets read to the same DRX_ACTION_TASK_OWNER, and the call receives the same arguments. For mode 999, FindRuleMode returns nullptr and the function returns 0 before it fills the task. The default label returns 0 at the same point, so the task is again left untouched and the filter is not evaluated.

On the walking side, ThreadFunc defines the lambda behind, which compares GetActionCount with ready_, and calls it twice per round. The first call decides whether to run ProcessActions at all, with 1 standing in for its result otherwise. The second call decides between a wait of 0 and kIdleWaitMs. The first call is redundant: GetNextAction returns null while no further record is published, so a pass over a list that is already caught up ends immediately and ProcessActions returns 1, which is the very value the conditional supplies by hand.

I therefore call ProcessActions unconditionally and compute one value, more, which is true when the pass returned nonzero and the list still has actions beyond ready_. The wait is 0 when more is true and kIdleWaitMs otherwise. The comparison has to stay after the pass, since the pass advances ready_ and the list may grow meanwhile. The result of the pass has to stay in the condition as well: it is 0 when the queue refused a pointer, and without it the thread would retry that action with no pause for as long as the queue is full.

Suppose the list holds 3 actions, ready_ and submitted_ are both 3, and the maximum is 10. Today behind() is false, passed becomes 1, behind() is false again, and the thread waits 100 ms on the stop event. With the simpler loop, ProcessActions finds no next action and returns 1, the comparison 3 > 3 is false, and the thread waits the same 100 ms. If the list then grows to 5, the next round examines both new actions in either form. The one difference is in timing: an action published just after the old first check can now be picked up in that round instead of the following one, which is harmless.

In ProcessActions the while condition tests two bounds, assigns action and compares it with nullptr, and examined is declared above the loop and incremented at its bottom. That is a counted loop written out by hand. A for loop over examined puts the counter in one place, and action can become a local of the loop body that is fetched and then tested on its own line. The two tests inside the body leave the loop with break, and what follows the loop is return 1.

The order of two checks changes slightly: the body compares submitted_ with max_actions_ before it asks for the next action, where today the action is fetched first. Both outcomes end the pass with 1, and the cursor and ready_ are not advanced in either case, so an action that was fetched and then dropped at the limit is simply not fetched. The limit test itself must stay per action, although ThreadFunc makes the same comparison. One pass can queue several pointers, and the view may call SetMaxActions while the thread runs, so a limit computed once at the start of a pass could go stale.

Moving the increment of examined into the for header is also safe for an action that the filter rejects. Such an action still reaches last_action_ = action and ready_.fetch_add(1) and then counts as examined, exactly as now. No path in the loop uses continue, so the header increment runs after the same iterations as the present ++examined.

Tests should pin the behaviour rather than the shape. For the filter, each of the ten modes should let a matching action through, with owner and attributes checked against a real file because they depend on the read bits, and a mode outside the ten should let nothing through an active filter. For the walk, I would check that a list longer than the maximum yields exactly the maximum, that actions appended after the feeder has caught up still arrive, and that stopping an idle feeder returns promptly. The existing checks on the status text are not affected, since submitted_ counts the same pointers.

@@ -20,26 +20,6 @@
 // The wait on the stop event once the feeder has caught up with the list (or the queue
 // refused a pointer).
 constexpr u32 kIdleWaitMs = 100;
-
-// The rule-based classification modes and what the file task of each reads from the file
-// itself besides the action's own fields.
-struct RuleMode {
-  u32 mode;
-  u32 read;  // DRX_ACTION_TASK_* bits
-};
-constexpr RuleMode kRuleModes[] = {
-    {DRX_CLS_BY_EXTENSION, 0}, {DRX_CLS_BY_PLUGIN, 0}, {DRX_CLS_BY_SIZE, 0},
-    {DRX_CLS_BY_OWNER, DRX_ACTION_TASK_OWNER}, {DRX_CLS_BY_AGE, 0}, {DRX_CLS_BY_DATE, 0},
-    {DRX_CLS_BY_ATTRIBUTES, DRX_ACTION_TASK_ATTRIBUTES}, {DRX_CLS_BY_DIRECTORY, 0},
-    {DRX_CLS_BY_HOUR, 0}, {DRX_CLS_BY_MONTH, 0},
-};
-
-const RuleMode* FindRuleMode(u32 mode) {
-  for (const RuleMode& row : kRuleModes) {
-    if (row.mode == mode) return &row;
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -135,11 +115,10 @@
 
 u32 DRX_SyncDisplay::ThreadFunc() {
   DRX_Event* stop = GetStopEvent();
-  const auto behind = [this] { return list_->GetActionCount() > ready_.load(); };
   while (submitted_.load() < max_actions_.load()) {
-    const int passed = behind() ? ProcessActions(kPassPointers) : 1;
-    const u32 wait = passed && behind() ? 0 : kIdleWaitMs;
-    if (stop->Wait(wait) != DRX_WAIT_TIMEOUT) break;
+    // A pass over a list that has nothing new ends at once; a refused pointer also idles.
+    const bool more = ProcessActions(kPassPointers) && list_->GetActionCount() > ready_.load();
+    if (stop->Wait(more ? 0 : kIdleWaitMs) != DRX_WAIT_TIMEOUT) break;
   }
   completed_.store(1);
   return 1;
@@ -147,11 +126,10 @@
 
 int DRX_SyncDisplay::ProcessActions(u32 count) {
   u32 queued = 0;
-  u32 examined = 0;
-  tagDRX_SYNC_ACTION* action = nullptr;
-  while (queued < count && examined < kPassExamined &&
-         (action = list_->GetNextAction(last_action_, ready_.load())) != nullptr) {
-    if (submitted_.load() >= max_actions_.load()) return 1;
+  for (u32 examined = 0; queued < count && examined < kPassExamined; ++examined) {
+    if (submitted_.load() >= max_actions_.load()) break;
+    tagDRX_SYNC_ACTION* action = list_->GetNextAction(last_action_, ready_.load());
+    if (action == nullptr) break;
     if (!filter_active_ || ClsFilterAction(action)) {
       if (!queue_.Push(action)) {
         DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncDisplay::ProcessActions: display queue overflow");
@@ -162,7 +140,6 @@
     }
     last_action_ = action;
     ready_.fetch_add(1);
-    ++examined;
   }
   return 1;
 }
@@ -182,8 +159,29 @@
 }
 
 int DRX_SyncDisplay::ClsFilterActionByRules(u32 mode, const tagDRX_SYNC_ACTION* action) {
-  const RuleMode* rules = FindRuleMode(mode);
-  if (rules == nullptr || !DRX_FillActionFileTask(list_, action, rules->read, task_.get())) return 0;
+  // What the file task reads from the file itself besides the action's own fields
+  // (DRX_ACTION_TASK_* bits).
+  u32 read = 0;
+  switch (mode) {
+    case DRX_CLS_BY_EXTENSION:
+    case DRX_CLS_BY_PLUGIN:
+    case DRX_CLS_BY_SIZE:
+    case DRX_CLS_BY_AGE:
+    case DRX_CLS_BY_DATE:
+    case DRX_CLS_BY_DIRECTORY:
+    case DRX_CLS_BY_HOUR:
+    case DRX_CLS_BY_MONTH:
+      break;
+    case DRX_CLS_BY_OWNER:
+      read = DRX_ACTION_TASK_OWNER;
+      break;
+    case DRX_CLS_BY_ATTRIBUTES:
+      read = DRX_ACTION_TASK_ATTRIBUTES;
+      break;
+    default:
+      return 0;  // not a rule-based mode: nothing passes
+  }
+  if (!DRX_FillActionFileTask(list_, action, read, task_.get())) return 0;
   u32 error = 0;
   return filter_->Evaluate(task_.get(), nullptr, 0, &error) ? 1 : 0;
 }
